The tests check that GetLinks finds links and that MakeLink writes the right escapes, but they never use the two together. MakeLink exists so that a text can stand inside a link, and that promise goes untested. We want checks that a text escaped by MakeLink and placed in a link comes back from GetLinks whole. They should cover every byte value, the random texts and some fixed texts that break a link when left unescaped. A change to either function that breaks the pairing should then fail here. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. GetLinks is compared with fixed cases, with every byte after the scheme and with PlainGetLinks. MakeLink is compared with %XX escapes from snprintf. Each function has its own reference, and the comment mentions no check that feeds the output of one into the other.

That matters because MakeLink is documented as escaping a text so that it can stand inside a link, and GetLinks is the function that decides where a link ends. The two agree only as long as letters, digits and the percent sign all continue a link. If someone narrowed the set of link characters, or changed the form of the escape, they would probably update the tests of the function they touched. Nothing would then say that escaped texts no longer survive in a link.

The direct check is to build "http://h/" plus the escaped text, pass it to GetLinks and expect the whole link back. The question is what to compare with. Comparing the result with the very string handed in is tempting but weak: if MakeLink dropped a byte entirely, the shorter link would still come back whole and the check would pass. The expected link has to come from a source independent of MakeLink.

Such a source already exists, but it is written out twice. The every-byte test formats an escape into a four-byte buffer and picks between it and the plain byte. The random test formats the same escape again while it builds its text. A third copy for the new checks would be one too many, so I gather the rule into a single reference function, PlainMakeLink, in the spirit of PlainGetLinks. It copies ASCII letters and digits and writes any other byte through snprintf with "%%%02X".

The reference must not borrow from the code under test. PlainMakeLink therefore spells out its three character ranges by hand, as the every-byte test does today, and does not call the classification helpers from text.h, which MakeLink may well use itself. A mistake in a shared helper would otherwise hide on both sides of the comparison.

Moving the every-byte test onto the reference leaves its expectations unchanged. For byte 32, the present lines format "%20", find that the byte is neither a letter nor a digit, and expect "%20"; PlainMakeLink returns "%20" for the one-byte text too. For byte 65, the present lines format "%41" but set it aside and expect "A", and the reference copies "A". The concatenation of all 256 bytes is still accumulated and compared after the loop.

The random test needs slightly more care, because today it expects a byte to be plain or escaped according to the pool it was drawn from, kPlain or kEscaped. The reference decides from the byte itself. The two views must already agree: the present loop expects MakeLink to leave kPlain bytes alone and to escape kEscaped bytes, while the every-byte test demands exactly the letter-and-digit rule. If the pools broke that rule, one of the two tests would be failing now.

The sequence of random draws also stays as it is. Each byte still takes one draw from eighths and then one from plain or escaped, in that order, so the seeded generator produces the same texts as before. The expected link is computed once the text is complete. The comparison for the copied argument and the one for the moved argument both remain, and so does the check on the storage pointer.

In that same test, in_place already holds the escaped text, so one further assertion covers long and mixed inputs: GetLinks on "http://h/" plus in_place must equal "http://h/" plus expected. Building the argument creates a new string and leaves in_place untouched, so the pointer comparison that follows still looks at the right buffer.

The random texts come from small pools, so they cannot stand for every byte value. A separate loop over all 256 values does that. It places the escaped byte between "http://h/" and "/x" and wraps the link in angle brackets, which GetLinks does not accept as link characters. For byte 32 the input is "<http://h/%20/x>" and the expected result is "http://h/%20/x". The trailing "/x" matters: if GetLinks stopped at the percent sign, the result would be "http://h/", which is plainly wrong rather than a near miss at the end of the text.

I also want a handful of readable cases that show why escaping is needed at all. Each one gives the result for the text as it is and for the text escaped. With "a b", GetLinks on the raw link gives "http://h/a", because the space ends it, while the escaped form gives "http://h/a%20b". The raw column keeps the case honest, since it shows that the text really does break the link when nobody escapes it.

The most telling case is a text that carries a link of its own, "x\r\nftp://f/". Left as it is, it yields two links, "http://h/x" and "ftp://f/", separated by CR LF. Escaped, it yields the single link "http://h/x%0D%0Aftp%3A%2F%2Ff%2F", because the line break and the colon after ftp have both become escapes and no second scheme remains to be found. A nearby case, "ftp://f/" directly after the slash, gives one link either way, since a scheme inside a link does not start another; only its spelling differs.

The remaining edge cases are cheap to include in the same table. The empty text leaves just "http://h/" in both columns, and "Az09" is identical in both because nothing in it needs an escape. A byte 0 has to be built with an explicit length, as in Text("a\0b", 3), or the literal would stop after the first letter. Bytes above 127 are covered by "\xe9t\xe9", which gives a bare "http://h/" when raw and "http://h/%E9t%E9" when escaped.

The opening comment has to follow, since the snprintf escapes now come through PlainMakeLink and a new kind of check joins the list. Everything needed is already at hand: GetLinks, MakeLink, Text, snprintf and the test macros are all in use here, so no new include is required. The expected values follow from the documented rules of the two functions, so the new checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests GetLinks and MakeLink. GetLinks is checked against fixed cases, against every byte placed
- * after the scheme, and against PlainGetLinks on random texts. MakeLink is checked against %XX
- * escapes from snprintf, one byte at a time and on random texts. The random test also checks that
- * a roomy text handed over by move is escaped in its own buffer.
+ * after the scheme, and against PlainGetLinks on random texts. MakeLink is checked against
+ * PlainMakeLink, which takes its %XX escapes from snprintf, one byte at a time and on random
+ * texts. The random test also checks that a roomy text handed over by move is escaped in its own
+ * buffer. The two are checked together as well: a text escaped by MakeLink and placed in a link
+ * must come back from GetLinks whole.
  */
 #include "body/links.h"
 
@@ -53,6 +55,25 @@
     if (!r.empty()) r += "\r\n";
     r += w.substr(0, e);
     w = w.substr(e);
+  }
+  return r;
+}
+
+// The escaping one byte at a time through snprintf: slow, but plainly right.
+// The plain bytes are written out rather than shared with the code under test.
+Text PlainMakeLink(const Text& text) {
+  Text r;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      r += c;
+      continue;
+    }
+    // %02X writes two upper-case hex digits; the buffer holds the percent sign, the two digits and
+    // the terminating byte 0.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", b);
+    r += escape;
   }
   return r;
 }
@@ -130,15 +151,10 @@
 TEST(MakeLinkTest, EscapesEveryByteButLettersAndDigits) {
   Text all_bytes, all_escaped;
   for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<char>(b);
-    char escape[4];
-    // %02X writes two upper-case hex digits; the buffer holds the percent sign, the two digits and
-    // the terminating byte 0.
-    std::snprintf(escape, sizeof escape, "%%%02X", b);
-    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    const Text expected = plain ? Text(1, c) : Text(escape);
-    EXPECT_EQ(MakeLink(Text(1, c)), expected) << "byte " << b;
-    all_bytes += c;
+    const Text text(1, static_cast<char>(b));
+    const Text expected = PlainMakeLink(text);
+    EXPECT_EQ(MakeLink(text), expected) << "byte " << b;
+    all_bytes += text;
     all_escaped += expected;
   }
   EXPECT_EQ(MakeLink(all_bytes), all_escaped);
@@ -160,6 +176,42 @@
       {Text("a\0b", 3), "a%00b"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeLink(c.text), c.link) << testing::PrintToString(c.text);
+}
+
+TEST(MakeLinkTest, EveryEscapedByteStandsInsideALink) {
+  for (int b = 0; b < 256; ++b) {
+    // The expected link comes from PlainMakeLink, so a byte that MakeLink lost would show too.
+    const Text text(1, static_cast<char>(b));
+    const Text link = "http://h/" + MakeLink(text) + "/x";
+    const Text expected = "http://h/" + PlainMakeLink(text) + "/x";
+    EXPECT_EQ(GetLinks("<" + link + ">"), expected) << "byte " << b;
+  }
+}
+
+// Each text follows "http://h/" twice: as it is, where its own bytes may end
+// the link or start another, and escaped, where all of it stays in the link.
+TEST(MakeLinkTest, KeepsATextWholeInsideALink) {
+  struct Case {
+    Text text;
+    Text raw_links;
+    Text escaped_links;
+  };
+  const Case cases[] = {
+      {"", "http://h/", "http://h/"},
+      {"Az09", "http://h/Az09", "http://h/Az09"},
+      {"a b", "http://h/a", "http://h/a%20b"},
+      {"a?b=c;d", "http://h/a", "http://h/a%3Fb%3Dc%3Bd"},
+      {"<a>", "http://h/", "http://h/%3Ca%3E"},
+      {"\xe9t\xe9", "http://h/", "http://h/%E9t%E9"},
+      {Text("a\0b", 3), "http://h/a", "http://h/a%00b"},
+      {"ftp://f/", "http://h/ftp://f/", "http://h/ftp%3A%2F%2Ff%2F"},
+      {"x\r\nftp://f/", "http://h/x\r\nftp://f/", "http://h/x%0D%0Aftp%3A%2F%2Ff%2F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLinks("http://h/" + c.text), c.raw_links) << testing::PrintToString(c.text);
+    EXPECT_EQ(GetLinks("http://h/" + MakeLink(c.text)), c.escaped_links)
+        << testing::PrintToString(c.text);
+  }
 }
 
 // Random texts of up to 600 bytes, each with its own share of escaped
@@ -179,18 +231,12 @@
     // A byte is escaped when a draw from 1 to 8 is at most the share, so share 0 escapes none, 3
     // escapes about three bytes in eight, and 8 escapes all.
     const int escaped_eighths = share(random);
-    Text text, expected;
+    Text text;
     for (int n = length(random); n > 0; --n) {
-      if (eighths(random) > escaped_eighths) {
-        text += kPlain[plain(random)];
-        expected += text.back();
-      } else {
-        text += kEscaped[escaped(random)];
-        char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(text.back()));
-        expected += escape;
-      }
+      const bool is_plain = eighths(random) > escaped_eighths;
+      text += is_plain ? kPlain[plain(random)] : kEscaped[escaped(random)];
     }
+    const Text expected = PlainMakeLink(text);
     Text roomy;
     // Every byte grows to at most three bytes, so this capacity holds any escaped result and
     // leaves MakeLink room to escape in place.
@@ -200,6 +246,9 @@
     const char* const storage = roomy.data();
     const Text in_place = MakeLink(std::move(roomy));
     ASSERT_EQ(in_place, expected) << testing::PrintToString(text);
+    // Once escaped, the text belongs to the link up to its last byte, whatever bytes it held.
+    ASSERT_EQ(GetLinks("http://h/" + in_place), "http://h/" + expected)
+        << testing::PrintToString(text);
     // Only longer texts are checked for the same storage; shorter ones may be held inside the
     // string object itself, where a move copies the bytes.
     if (text.size() > 15) {
